The tests for a config.ini in its own folder repeat the same work in several forms. File checks are sometimes made by path below the scratch folder and sometimes by name beside the executable, status.json is parsed in two places, and output checks print the output in some tests but not in others. The console word test also carries its own three-placeholder substitution, which hides what each case runs. Please simplify the file so that a case reads directly. Each existing check must stay as strict as it is, and a missing message should always show the program's output.

These tests keep asking a few simple questions, and the code asks each of them in more than one way. Whether a file exists is either `std::filesystem::exists(l.root.file(...))` or `l.besideExecutable(...)`. Whether the program printed something is an `EXPECT_NE` on `find` against `std::string::npos`. The content of status.json is a full `nlohmann::json::parse` of `readFile`. None of this is wrong, but the noise hides the facts that the tests state.

The existence checks come first. `besideExecutable` only joins `bin`, a slash and a name, so it is a special case of asking about a path below the scratch folder. I replace it with a member `exists` that takes a path relative to the scratch folder. A check then reads `l.exists("bin/config.ini")` or `l.exists("etc/config.ini")`, and the two folders that matter appear in the same form. Keeping both helpers would leave the reader with two vocabularies for one question.

For status.json I add a member `status` that reads and parses the file on every call. Reading it afresh matters, because the count is polled through `eventually` and the agent updates the file while the test waits. The call therefore has to stay inside the lambda. With it there, the separate `processed` lambda has no purpose, and the condition becomes `l.status()["files_processed"] == 1` in place. The later check for `"stopped"` uses the same member.

Indexing the temporary that `status` returns is safe in both places. In the lambda the comparison finishes before the temporary is destroyed, and only a `bool` leaves. In the `EXPECT_EQ` the temporary lives until the comparison has been evaluated, just as the result of `parse` does today. I keep `l.root.readFile("etc/status.json")` as the failure message of the polled check, because the raw text is more useful there than a reserialized object.

The console word test is where most of the weight lies. Its cases use the marks `{config}`, `{other}` and `{state}`, and a `fill` lambda loops over a list of pairs to replace them. Two more loops then build `args` and `env` one element at a time. To learn what a case runs, a reader has to look up each mark in the middle of the loop body. Each of the three marks stands for a fixed place below the same folder, so one mark is enough.

I use a single mark, `{root}`, and write the rest of each path in the case itself, for example `{root}/etc/config.ini` and `{root}/other/config.ini`. The cases get a little longer, but each of them now says which file it names. The substitution moves into a `Layout` member, `expand`, which takes a whole list of words and returns it with the marks replaced. `p.start` can then receive `l.expand(c.args)` and `l.expand(c.env)` directly.

One detail changes with the single mark. The present `fill` replaces only the first occurrence of each mark, which is enough because no word repeats one. With `{root}`, the `STATE_DIRECTORY` case contains the mark twice, so `expand` has to loop until `find` returns `npos`. After each replacement it continues the search behind the inserted path, so the inserted text is never scanned again.

Take a scratch folder at `/tmp/t1`. Today `STATE_DIRECTORY={state}:{other}` becomes `STATE_DIRECTORY=/tmp/t1/state:/tmp/t1/other/config.ini`. The new word is `STATE_DIRECTORY={root}/state:{root}/other/config.ini`. `expand` finds the first mark at index 16, inserts seven characters, resumes at index 23 and finds the second mark at index 30. The result is the same string. A version that stopped after one replacement would hand the program a literal `{root}` in the second entry.

The checks on the saved answer can also be one rule. At present an `EXPECT_TRUE` covers the folder in `savedIn`, and a loop over `bin`, `etc` and `state` skips that folder and expects the file to be absent from the others. I make the loop compare `l.exists(folder + "/" + c.saved)` with `folder == c.savedIn`. For the last case, where `savedIn` is `"state"` and `saved` is `"pos_status.json"`, both forms want the file in `state` and want it absent from `bin` and `etc`.

That merged form keeps the positive check only if `savedIn` is one of the three folders in the loop. It is `"etc"` in four cases and `"state"` in the fifth, so nothing is lost. If the program saved the answer in `etc` by mistake in the fifth case, there would still be two failures, one for `etc` and one for `state`, and each would name its folder and show the output.

For the output checks I add a small function, `printed`, that returns an `::testing::AssertionResult`. On failure it carries the expected text and the whole output. The test for a missing config.ini checks its message without printing the output today, so a failure there only shows `npos` against `npos`, which explains nothing. With `printed`, that test reports as much as the others, and nobody has to remember to append `<< p.output()`.

I considered using `waitForOutput` for this, since `AgentProcess` already has it. It returns a plain `bool`, so a failure would still need the output appended by hand. It would also wait for its time limit, ten seconds by default, although in these tests the process has already ended. A plain search of the captured output fits better. I keep the helpers in this file, because `Layout` itself is local to it and the rest are only useful next to it.

In the first test I also considered listing the executable's folder instead of checking four names. The harness copies the binary there and may well keep its captured output there too, so a listing would depend on details of the harness. The four names stay. The loop variable there becomes a `std::string`, because `"bin/" + name` does not compile when `name` is a `const char*`. The loop over folders needs the same type for its concatenation.

No new test is needed, since the program is untouched and these tests are themselves the check. What has to hold is that they make the same demands as before: the same arguments and environment, the same exit statuses, the same message texts and the same files present or absent. The lines most worth rereading are the five cases, because a mistyped path there would change what is tested. The `ends_with` check on the help text stays as it is, since it pins the end of the output and not mere containment.

@@ -34,8 +34,29 @@
   }
   // Every folder given relative to the config's folder.
   void writeConfig(const std::string& endpoint) { root.writeFile("etc/config.ini", testConfig("state", endpoint)); }
-  bool besideExecutable(const std::string& name) const { return std::filesystem::exists(bin + "/" + name); }
+  // Whether a path below the scratch folder exists ("bin/...", "etc/...").
+  bool exists(const std::string& relative) const { return std::filesystem::exists(root.file(relative)); }
+  // status.json beside the config.ini, read afresh on every call.
+  nlohmann::json status() const { return nlohmann::json::parse(root.readFile("etc/status.json")); }
+  // The words with every {root} in them replaced by the path of the scratch folder.
+  std::vector<std::string> expand(std::vector<std::string> words) const {
+    const std::string mark = "{root}";
+    const std::string& path = root.path();
+    for (std::string& word : words) {
+      for (auto at = word.find(mark); at != std::string::npos; at = word.find(mark, at + path.size())) {
+        word.replace(at, mark.size(), path);
+      }
+    }
+    return words;
+  }
 };
+
+// Whether text occurs in the program's output; a failure shows the whole output.
+::testing::AssertionResult printed(const AgentProcess& p, const std::string& text) {
+  const std::string output = p.output();
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not occur in:\n" << output;
+}
 
 }  // namespace
 
@@ -49,18 +70,17 @@
 
   l.root.writeFile("etc/state/Inbox/F1.inp", kInvoice);
   ASSERT_TRUE(p.waitForOutput("archived: F1.inp\n", std::chrono::seconds(15))) << p.output();
-  EXPECT_TRUE(std::filesystem::exists(l.root.file("etc/state/Archive/" + today() + "/F1.inp.response.json")));
+  EXPECT_TRUE(l.exists("etc/state/Archive/" + today() + "/F1.inp.response.json"));
   EXPECT_TRUE(std::filesystem::is_directory(l.root.file("etc/state/Logs")));
   // Counts reach status.json within a second.
-  auto processed = [&] { return nlohmann::json::parse(l.root.readFile("etc/status.json"))["files_processed"]; };
-  EXPECT_TRUE(eventually([&] { return processed() == 1; })) << l.root.readFile("etc/status.json");
+  EXPECT_TRUE(eventually([&] { return l.status()["files_processed"] == 1; })) << l.root.readFile("etc/status.json");
 
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait(), 0);
-  EXPECT_EQ(nlohmann::json::parse(l.root.readFile("etc/status.json"))["status"], "stopped");
+  EXPECT_EQ(l.status()["status"], "stopped");
   // The executable's folder holds the executable and nothing the agent wrote.
-  for (const char* name : {"config.ini", "status.json", "processing-folders.txt", "state"}) {
-    EXPECT_FALSE(l.besideExecutable(name)) << name;
+  for (const std::string name : {"config.ini", "status.json", "processing-folders.txt", "state"}) {
+    EXPECT_FALSE(l.exists("bin/" + name)) << name;
   }
 }
 
@@ -71,45 +91,37 @@
 TEST(ConfigPath, ConsoleWordsReadTheGivenFile) {
   FakeDevice device;
   struct Case {
-    std::vector<std::string> args;  // {config} stands for the path of config.ini
-    std::vector<std::string> env;   // {config} as above, {other} a config.ini that does not exist
+    std::vector<std::string> args;  // {root} stands for the path of the scratch folder
+    std::vector<std::string> env;   // {root} as above; nothing exists at {root}/other
     std::string saved;              // the file the word saves
-    std::string savedIn;            // the folder it is saved in, below the scratch folder
+    std::string savedIn;            // the folder it is saved in: bin, etc or state
   } cases[] = {
-      {{"--config", "{config}", "settings"}, {}, "pos_settings.json", "etc"},
-      {{"--config={config}", "status"}, {}, "pos_status.json", "etc"},
-      {{"status"}, {"TESMORA_CONFIG={config}"}, "pos_status.json", "etc"},
-      {{"--config", "{config}", "settings"}, {"TESMORA_CONFIG={other}"}, "pos_settings.json", "etc"},
-      {{"--config", "{config}", "status"}, {"STATE_DIRECTORY={state}:{other}"}, "pos_status.json", "state"},
+      {{"--config", "{root}/etc/config.ini", "settings"}, {}, "pos_settings.json", "etc"},
+      {{"--config={root}/etc/config.ini", "status"}, {}, "pos_status.json", "etc"},
+      {{"status"}, {"TESMORA_CONFIG={root}/etc/config.ini"}, "pos_status.json", "etc"},
+      {{"--config", "{root}/etc/config.ini", "settings"},
+       {"TESMORA_CONFIG={root}/other/config.ini"},
+       "pos_settings.json",
+       "etc"},
+      {{"--config", "{root}/etc/config.ini", "status"},
+       {"STATE_DIRECTORY={root}/state:{root}/other/config.ini"},
+       "pos_status.json",
+       "state"},
   };
   for (const Case& c : cases) {
     Layout l;
     SCOPED_TRACE(c.args.back() + " " + (c.env.empty() ? "" : c.env.front()));
     l.writeConfig(device.invoicesUrl());
     std::filesystem::create_directories(l.root.file("state"));
-    auto fill = [&](std::string s) {
-      for (const auto& [mark, value] : {std::pair<std::string, std::string>{"{config}", l.config},
-                                        {"{other}", l.root.file("other/config.ini")},
-                                        {"{state}", l.root.file("state")}}) {
-        if (auto at = s.find(mark); at != std::string::npos) s.replace(at, mark.size(), value);
-      }
-      return s;
-    };
-    std::vector<std::string> args;
-    for (const auto& a : c.args) args.push_back(fill(a));
-    std::vector<std::string> env;
-    for (const auto& e : c.env) env.push_back(fill(e));
     AgentProcess p(TESMORA_BIN, l.bin);
-    p.start(args, "/dev/null", env);
+    p.start(l.expand(c.args), "/dev/null", l.expand(c.env));
     EXPECT_EQ(p.wait(), 0) << p.output();
-    EXPECT_TRUE(std::filesystem::exists(l.root.file(c.savedIn + "/" + c.saved))) << p.output();
-    for (const char* elsewhere : {"bin", "etc", "state"}) {
-      if (c.savedIn != elsewhere) {
-        EXPECT_FALSE(std::filesystem::exists(l.root.file(elsewhere) + "/" + c.saved)) << elsewhere;
-      }
+    // Saved in its folder and in no other.
+    for (const std::string folder : {"bin", "etc", "state"}) {
+      EXPECT_EQ(l.exists(folder + "/" + c.saved), folder == c.savedIn) << folder << "\n" << p.output();
     }
-    EXPECT_FALSE(l.besideExecutable("config.ini"));
-    EXPECT_FALSE(std::filesystem::exists(l.root.file("other")));
+    EXPECT_FALSE(l.exists("bin/config.ini"));
+    EXPECT_FALSE(l.exists("other"));
   }
 }
 
@@ -119,16 +131,16 @@
   Layout l;
   AgentProcess p(TESMORA_BIN, l.bin);
   EXPECT_EQ(p.run({"--config", "../etc/config.ini", "test"}), 78) << p.output();  // not configured yet
-  EXPECT_NE(p.output().find("Created default config.ini - please configure and restart"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(l.config));
-  EXPECT_FALSE(l.besideExecutable("config.ini"));
+  EXPECT_TRUE(printed(p, "Created default config.ini - please configure and restart"));
+  EXPECT_TRUE(l.exists("etc/config.ini"));
+  EXPECT_FALSE(l.exists("bin/config.ini"));
 }
 
 TEST(ConfigPath, HelpNamesTheGivenFileAndTheOptionNeedsAPath) {
   Layout l;
   AgentProcess help(TESMORA_BIN, l.bin);
   EXPECT_EQ(help.run({"--config", l.config, "help"}), 0);
-  EXPECT_NE(help.output().find("Usage: tesmora [--config PATH] [word]"), std::string::npos) << help.output();
+  EXPECT_TRUE(printed(help, "Usage: tesmora [--config PATH] [word]"));
   EXPECT_TRUE(help.output().ends_with("config.ini is the one --config PATH or TESMORA_CONFIG names:\n  " + l.config +
                                       "\nRelative folders in it start from its folder.\n"))
       << help.output();
@@ -136,8 +148,8 @@
   for (const char* bare : {"--config", "--config="}) {
     AgentProcess p(TESMORA_BIN, l.bin);
     EXPECT_EQ(p.run({bare}), 1) << bare;
-    EXPECT_NE(p.output().find("--config needs the path of a config.ini"), std::string::npos) << p.output();
-    EXPECT_FALSE(l.besideExecutable("config.ini"));
+    EXPECT_TRUE(printed(p, "--config needs the path of a config.ini"));
+    EXPECT_FALSE(l.exists("bin/config.ini"));
   }
 }
 
@@ -150,9 +162,7 @@
   AgentProcess p(TESMORA_BIN, l.bin);
   p.start({"--config", l.config, "install"}, "/dev/null", {"TESMORA_UNIT_DIR=" + l.root.file("units")});
   EXPECT_EQ(p.wait(), 1);
-  EXPECT_NE(p.output().find("Failed to install Tesmora - Automatic Fiscal Invoice Processing: the unit it writes "
-                            "reads the config.ini beside the executable, not " + l.config),
-            std::string::npos)
-      << p.output();
+  EXPECT_TRUE(printed(p, "Failed to install Tesmora - Automatic Fiscal Invoice Processing: the unit it writes "
+                         "reads the config.ini beside the executable, not " + l.config));
   EXPECT_TRUE(std::filesystem::is_empty(l.root.file("units")));
 }
